bench_list_find is meant to show how fast a cancel stops a list search, but `--run` tries one cancel only, always 0.2 s in. If the search has ended by then, a time near zero is printed as if a cancel had been measured. `--run` should also print a `cancelled` line, 1 or 0, saying whether the cancel stopped the search. A new mode, `--cancel DIR WORD [N]`, should cancel the same search N times (20 by default) at moments spread over its length, and report how many cancels stopped it, the least, median and greatest stopping time, and where the slowest fell.

The second half of `Run` starts `brl::SearchRowFiles` on a worker thread, sleeps 200 milliseconds, sets `stop`, joins the worker and prints the time since `stop` was set as `cancel_seconds`. That is one sample of a quantity that varies during the search. How long a cancel takes probably depends on what the workers hold when it arrives: a small mail is finished almost at once, while a large one in the middle of its parse may take much longer. A single fixed moment says little about the worst wait that a user pressing Escape can meet.

There is a second and plainer fault. The worker's lambda throws away the `RowFilesResult` that `SearchRowFiles` returns. If the word has a hit in an early row, or the folder is small, the search is over before the 200 milliseconds are up. The join then returns immediately, and the program prints a tiny `cancel_seconds` that looks like an excellent result although no cancel took place.

Take a search that needs 0.12 s. At present `--run` prints `seconds 0.120` and, after the second search, `cancel_seconds 0.000`. Nothing in the output tells the reader that the last figure is meaningless. With the change the same run still prints `cancel_seconds 0.000`, but `cancelled 0` follows it, so the figure can be discarded. When the search needs 2 s, the line reads `cancelled 1` and the time counts.

The information needed is already there. `RowFilesResult` has a `cancelled` member, so I only need to keep the result of the worker's search and read the member after the join. The join orders the worker's write before my read, so a plain `RowFilesResult` captured by reference is safe. The alternative is to compare clock readings from the two threads, which would only guess at what the search itself already reports.

For the spread of moments I want a mode of its own instead of more output from `--run`. `--run` takes two searches, and its usage figures are meant for that one quick look, whereas twenty cancelled searches can take many times as long. A separate `--cancel` leaves the cost of `--run` as it is, and the person who cares about the worst case asks for it explicitly. The count is an optional last argument, because a short search can afford more samples than a long one.

The moments have to follow the length of the search and not a fixed step. A step of 0.2 s gives a single sample for a search of 0.3 s and only the beginning of a search of 30 s. I therefore measure one full search and place cancel `i` of `times` at `length * (i + 0.5) / times`, the middle of each equal slice. With a length of 2 s and four cancels, the moments are 0.25, 0.75, 1.25 and 1.75 s. None falls at the very start, where the worker has hardly begun, and none falls exactly at the measured end.

The length must be measured under the conditions that the cancelled searches meet. The first search of a folder may read its mails from the disk, while later ones find them in the page cache and run much faster. If I spread the moments over a cold search, most of them would fall after the end of the warm ones. So the mode runs the search to its end twice and uses only the second time. This means that `--cancel` describes warm files, and a comment in the function says why the first search is there.

Even so, the length varies from run to run, and the last moments may come after a search has already ended. Those samples must not enter the figures, because their near-zero times would pull the least and the median down. I keep only the samples whose search reports itself cancelled, and I print both the number of cancels tried and the number that stopped the search. A reader can then see how many samples the figures rest on.

When no cancel stopped the search, as with an empty folder or a word found in the first mail, there is no least, median or greatest to print. The mode then prints the counts and returns 1, which also keeps `met.back()` away from an empty vector. A word that the wildcard rules refuse returns 2, as `Run` does now. A count that is zero, negative or no number also returns 2, because `std::atoi` gives 0 for text such as `abc`.

The greatest time is the figure that matters most, and it is of little use without a hint of its cause. I therefore record for each sample the moment of the cancel and the number of files finished at that moment, and print both for the slowest one. Since the rows are in name order, the file count points roughly to the mails that were in work. It is only approximate, because several threads finish files out of order, but it is a good place to start with a profiler. For this the cancelled search now receives a `done` counter where `Run` passes `nullptr`, and one atomic increment per file is negligible beside reading and parsing a mail.

The median is `met[met.size() / 2]` after sorting by time. For an even number of samples this is the upper of the two middle values. Averaging the two would add precision that twenty samples do not have, and the upper one errs towards the longer wait.

`Run` and the new mode need the same things: the rows in name order, the pattern and the thread count, then a timed search to the end, then a search cancelled at a given moment. Copying these would let the two modes drift apart, and then their figures could not be compared. I move them into `PrepareSearch`, `RunToEnd` and `CancelAt`, and `Run` calls all three. Its processor time and page faults are still read immediately before and after the complete search, so they cover the same work as before. The names, order and format of its existing output lines stay the same, and `cancelled` comes last, so that a script reading the output by key is not disturbed. `--once` still returns before any cancelled search.

`CancelAt` measures from just before `stop` is set until the join has returned, as `Run` does today. That includes the end of the worker thread, which is a very small constant part. Keeping the definition means that a `cancel_seconds` from an earlier build can be compared with a later one, and that the new mode's figures mean the same thing.

This program is a benchmark, and its times cannot be asserted. What can be pinned down is the shape of the output: a folder with a handful of small mails should give `cancelled 0` under `--run`. Under `--cancel` with 5 as the count, `cancels` should read 5, `cancels_met` should be at most 5, and the least time should not exceed the median, nor the median the greatest. It still has to be checked that `SearchRowFiles` sets `cancelled` whenever the flag ends it early, since the new counts rest on that member.

@@ -4,9 +4,14 @@
 //   bench_list_find                          Google Benchmark run (one text of 2,000 lines)
 //   bench_list_find --run DIR WORD           one search of DIR/mails/*.eml in name order, with
 //                                            the processor time, page faults and context
-//                                            switches of the search alone, then a cancelled one
+//                                            switches of the search alone, then one cancelled
+//                                            0.2 s into it and whether the cancel stopped it
 //   bench_list_find --once DIR WORD          the same search alone, for a tracer or profiler
 //                                            watching the whole process
+//   bench_list_find --cancel DIR WORD [N]    the same search cancelled N times (20), at moments
+//                                            spread evenly over its length: how many cancels
+//                                            stopped it, the least, median and greatest time
+//                                            until it had returned, and where the slowest fell
 //   bench_list_find --check DIR WORD         how many of those mails the raw-bytes check lets
 //                                            through to the parse, and which ones the search
 //                                            finds beside those every mail's parse finds
@@ -28,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -89,6 +95,69 @@
         names.push_back(entry.path().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a search of DIR's mails for a word is given.
+struct Search {
+    std::vector<brl::RowFile> rows;   // in name order
+    brl::SearchPattern pattern;
+    int threads = 0;
+};
+
+// False for a word the wildcard rules refuse.
+bool PrepareSearch(const std::string& dir, const std::string& wordUtf8, Search& search)
+{
+    int row = 0;
+    for (const std::string& name : MailNames(dir))
+        search.rows.push_back({row++, name, 0});
+    search.threads = brl::SearchThreadCount();
+    return brl::MakeSearchPattern(brl::Utf8ToCp932(wordUtf8), true, false, search.pattern);
+}
+
+// A search nobody cancels.
+struct FinishedSearch {
+    brl::RowFilesResult result;
+    int filesRead = 0;
+    double seconds = 0;
+};
+
+FinishedSearch RunToEnd(const Search& search)
+{
+    const std::atomic<bool> cancel{false};
+    std::atomic<int> done{0};
+    FinishedSearch finished;
+    const auto t0 = Clock::now();
+    finished.result = brl::SearchRowFiles(search.rows, search.pattern, {}, cancel, &done, search.threads);
+    finished.seconds = Since(t0);
+    finished.filesRead = done.load();
+    return finished;
+}
+
+struct CancelledSearch {
+    double at = 0;        // the moment of the cancel, in seconds from the start
+    int filesRead = 0;    // files finished at that moment
+    double seconds = 0;   // from the cancel until the search had returned
+    bool met = false;     // the cancel stopped it; false when it had ended by itself
+};
+
+CancelledSearch CancelAt(const Search& search, double at)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<int> done{0};
+    brl::RowFilesResult result;
+    std::thread worker([&] {
+        result = brl::SearchRowFiles(search.rows, search.pattern, {}, stop, &done, search.threads);
+    });
+    std::this_thread::sleep_for(std::chrono::duration<double>(at));
+    CancelledSearch cancelled;
+    cancelled.at = at;
+    cancelled.filesRead = done.load();
+    const auto t0 = Clock::now();
+    stop = true;
+    worker.join();
+    cancelled.seconds = Since(t0);
+    cancelled.met = result.cancelled;
+    return cancelled;
 }
 
 // Every mail on its own: whether the check lets it through, whether the search finds the
@@ -133,40 +202,56 @@
 
 int Run(const std::string& dir, const std::string& wordUtf8, bool cancelToo)
 {
-    const std::vector<std::string> names = MailNames(dir);
-    std::vector<brl::RowFile> rows;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        rows.push_back({static_cast<int>(i), names[i], 0});
-    brl::SearchPattern pattern;
-    if (!brl::MakeSearchPattern(brl::Utf8ToCp932(wordUtf8), true, false, pattern))
-        return 2;
-
-    std::atomic<bool> cancel{false};
-    std::atomic<int> done{0};
-    const int threads = brl::SearchThreadCount();
+    Search search;
+    if (!PrepareSearch(dir, wordUtf8, search))
+        return 2;
+
     const Usage before = UsageNow();
-    auto t0 = Clock::now();
-    const brl::RowFilesResult result = brl::SearchRowFiles(rows, pattern, {}, cancel, &done, threads);
-    const double seconds = Since(t0);
+    const FinishedSearch finished = RunToEnd(search);
     const Usage used = UsageSince(before);
-    std::printf("rows %zu\nthreads %d\nhit_row %d\nline %d\nfiles_read %d\nseconds %.3f\n", rows.size(), threads,
-                result.index, result.hit.line, done.load(), seconds);
+    std::printf("rows %zu\nthreads %d\nhit_row %d\nline %d\nfiles_read %d\nseconds %.3f\n", search.rows.size(),
+                search.threads, finished.result.index, finished.result.hit.line, finished.filesRead, finished.seconds);
     std::printf("user_seconds %.3f\nsystem_seconds %.3f\nminor_faults %ld\nmajor_faults %ld\nwaits %ld\npreempted %ld\n",
                 used.user, used.system, used.minorFaults, used.majorFaults, used.waits, used.preempted);
     if (!cancelToo)
         return 0;
 
-    // A cancel 0.2 s into the same search: the time until the search has returned.
-    std::atomic<bool> stop{false};
-    double cancelSeconds = 0;
-    std::thread worker([&] { brl::SearchRowFiles(rows, pattern, {}, stop, nullptr, threads); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    t0 = Clock::now();
-    stop = true;
-    worker.join();
-    cancelSeconds = Since(t0);
-
-    std::printf("cancel_seconds %.3f\n", cancelSeconds);
+    // A cancel 0.2 s into the same search: the time until the search has returned, which says
+    // nothing of a cancel when the search had ended before it.
+    const CancelledSearch cancelled = CancelAt(search, 0.2);
+    std::printf("cancel_seconds %.3f\ncancelled %d\n", cancelled.seconds, cancelled.met ? 1 : 0);
+    return 0;
+}
+
+// The search cancelled `times` times, each in the middle of its share of the search's length.
+// 1 when no cancel came before the search had ended.
+int Cancel(const std::string& dir, const std::string& wordUtf8, int times)
+{
+    Search search;
+    if (!PrepareSearch(dir, wordUtf8, search))
+        return 2;
+    // The first search brings the mails into the page cache, where the cancelled ones find
+    // them; the second gives the length those have.
+    RunToEnd(search);
+    const double length = RunToEnd(search).seconds;
+
+    std::vector<CancelledSearch> met;
+    for (int i = 0; i < times; ++i) {
+        const CancelledSearch cancelled = CancelAt(search, length * (i + 0.5) / times);
+        if (cancelled.met)
+            met.push_back(cancelled);
+    }
+    std::printf("rows %zu\nthreads %d\nseconds %.3f\ncancels %d\ncancels_met %zu\n", search.rows.size(),
+                search.threads, length, times, met.size());
+    if (met.empty())
+        return 1;
+
+    std::sort(met.begin(), met.end(),
+              [](const CancelledSearch& a, const CancelledSearch& b) { return a.seconds < b.seconds; });
+    const CancelledSearch& slowest = met.back();
+    std::printf("cancel_least %.3f\ncancel_median %.3f\ncancel_greatest %.3f\n", met.front().seconds,
+                met[met.size() / 2].seconds, slowest.seconds);
+    std::printf("slowest_at %.3f\nslowest_files_read %d\n", slowest.at, slowest.filesRead);
     return 0;
 }
 
@@ -195,6 +280,10 @@
         return Run(argv[2], argv[3], true);
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0)
         return Run(argv[2], argv[3], false);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--cancel") == 0) {
+        const int times = argc == 5 ? std::atoi(argv[4]) : 20;
+        return times > 0 ? Cancel(argv[2], argv[3], times) : 2;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--filter") == 0)
         return Filter(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "--check") == 0)
